Several functions in the ACL code drop their list references by hand. They keep a result in a local variable just to call posix_acl_release before returning, and posix_acl_create spreads its releases over three branches. An extra return in any of these functions could easily leak a list. Please make ownership explicit in posix_acl_chmod, posix_acl_create, simple_acl_create and the get and set attribute handlers, so that a held reference goes away on its own however the function is left. Return values, the lists handed to callers and the reference counts must stay as they are.

The functions I am looking at all follow the same pattern. They obtain a reference to a struct posix_acl, do one piece of work with it, and then call posix_acl_release by hand. The two attribute handlers and posix_acl_chmod store the result in a local called error, release the list, and return error. In the two handlers that local exists only because the release has to sit between the call and the return.

posix_acl_create is the most awkward case. It holds p, the parent's default list, and clone, the narrowed copy. When __posix_acl_create fails, p is released in the error branch. When ret is 0, clone is released, and otherwise it goes out through *acl. After that, p either goes out through *default_acl or is released, depending on S_ISDIR. To check that nothing leaks, a reader has to pair each release with each way out.

I see no leak in these functions today, so this is not a bug fix. The weakness is that correctness depends on each author remembering the release on every return. In posix_acl_xattr_get, for instance, an early return placed after the null check would leak a reference without any warning from the compiler.

This is C++, so a destructor can do the job. I add a small class, acl_ref, to the anonymous namespace. It owns one reference, drops it at the end of the scope, and cannot be copied, because a copy would release the same reference twice. get() lends the pointer out, and take() hands the reference on and leaves the holder empty. The alternative in C style is a goto to a shared exit label, but that still leaves the pairing to the author, and posix_acl_create would need its label to know which of two lists is still owned.

Two kinds of values need care. Null is common, since posix_acl_create may give back null for either list and posix_acl_xattr_set passes null to remove one. posix_acl_release accepts null, so the destructor needs no test for it. Error pointers are different: get_acl and posix_acl_from_xattr can return them, and releasing one would touch a bogus address. The destructor therefore skips anything IS_ERR recognises, which lets a handler put the result into the holder straight away and check for errors afterwards. The cache's sentinels are not lists either, and the class comment says that they must not be stored in a holder.

I considered an implicit conversion to struct posix_acl *, which would make the error checks shorter to write. I prefer the explicit get(), because with a conversion someone could pass the holder to posix_acl_release and drop the reference twice without noticing. The cost is a few extra get() calls in the conditions.

__posix_acl_chmod and __posix_acl_create take a pointer to the pointer and replace the list behind it. The present callers release nothing of that list when these functions fail, so the old reference is probably consumed even on failure. I can't tell from these lines what the pointer holds afterwards, and a holder that released it could drop a reference twice. So in both callers the raw pointer stays raw across the call, and the holder is created only once the call has succeeded. The error paths then do exactly what they do now for that pointer.

In posix_acl_create the parent's list goes into inherited and the successful copy into narrowed. Take a parent with a default list and a new regular file for which __posix_acl_create returns 0. Today clone is released, *acl stays null, and p is released because the mode is not a directory. With the holders, neither take() runs, so narrowed and then inherited drop their references at the return, in the same order. Both outputs are still null.

Now take a new directory for which ret is 1. Today *acl receives clone, *default_acl receives p, and nothing is released. With the holders, both take() calls run, both destructors find null, and the caller gets the same two references. If __posix_acl_create returns a negative value such as -EIO, the function still returns -ENOMEM and drops only the parent's list, as it does today. I keep that mapping to -ENOMEM, because changing the result is a separate question.

The get handler is simple to compare. A list of three entries has an attribute value of 28 bytes, a 4-byte header plus three 8-byte records. With a buffer of 64 bytes, the present code stores 28 in error, releases the list and returns 28. The new code returns the result of posix_acl_to_xattr directly, and the destructor runs once that value has been computed, so the list is still alive while it is being written out. A buffer that is too small still gives -ERANGE. The error and -ENODATA returns come in the same order as before, and the holder has nothing to drop on either of them.

In the set handler, the null default and the if block become one conditional expression. I keep the test on value, so posix_acl_from_xattr is still called only when there is one. In simple_acl_create the two holders are built only after the error check. They release in reverse order of construction, so the access list now goes before the default list. That makes no difference, because set_cached_acl has by then taken its own reference on each list that is not null.

File systems and tests call these functions by their present signatures: shmem, for example, uses simple_acl_create for new inodes and posix_acl_chmod after a mode change. The class is local to this translation unit, so none of those callers has to change. A test should pin down reference counts rather than only results: for posix_acl_create, the parent's list should be back at its starting count after a regular file and one higher after a directory, until the caller drops its reference. A set with a malformed value is also worth a case, since it puts an error pointer into the holder.

@@ -41,6 +41,28 @@
   if (old && !is_uncached_acl(old)) posix_acl_release(old);
 }
 
+// Owns one reference to a list and drops it at the end of the scope. It may also hold null or an
+// error pointer, which carry no reference; the cache's sentinels do not belong in it.
+class acl_ref {
+ public:
+  explicit acl_ref(struct posix_acl *acl) : acl_(acl) {}
+  ~acl_ref() { if (!IS_ERR(acl_)) posix_acl_release(acl_); }
+  acl_ref(const acl_ref &) = delete;
+  acl_ref &operator=(const acl_ref &) = delete;
+
+  struct posix_acl *get() const { return acl_; }
+
+  // Hands the reference on to the caller; nothing is left to drop here.
+  struct posix_acl *take() {
+    struct posix_acl *acl = acl_;
+    acl_ = nullptr;
+    return acl;
+  }
+
+ private:
+  struct posix_acl *acl_;
+};
+
 }  // namespace
 
 struct posix_acl *get_cached_acl_rcu(struct inode *inode, int type) {
@@ -123,9 +145,9 @@
   if (IS_ERR(acl)) return (int)PTR_ERR(acl);
   int error = __posix_acl_chmod(&acl, GFP_KERNEL, mode);
   if (error) return error;
-  error = inode->i_op->set_acl(inode, acl, ACL_TYPE_ACCESS);
-  posix_acl_release(acl);
-  return error;
+  // Held only from here on: a failed __posix_acl_chmod leaves nothing to drop.
+  const acl_ref changed(acl);
+  return inode->i_op->set_acl(inode, changed.get(), ACL_TYPE_ACCESS);
 }
 
 int posix_acl_create(struct inode *dir, umode_t *mode, struct posix_acl **default_acl, struct posix_acl **acl) {
@@ -133,30 +155,22 @@
   *default_acl = nullptr;
   if (S_ISLNK(*mode) || !is_posixacl(dir)) return 0;
 
-  struct posix_acl *p = get_acl(dir, ACL_TYPE_DEFAULT);
-  if (!p || PTR_ERR(p) == -EOPNOTSUPP) {
+  acl_ref inherited(get_acl(dir, ACL_TYPE_DEFAULT));
+  if (!inherited.get() || PTR_ERR(inherited.get()) == -EOPNOTSUPP) {
     // Without a default list the umask narrows the mode, as it does on other file systems.
     *mode = (umode_t)(*mode & ~current_umask());
     return 0;
   }
-  if (IS_ERR(p)) return (int)PTR_ERR(p);
+  if (IS_ERR(inherited.get())) return (int)PTR_ERR(inherited.get());
 
   // The default list, narrowed by the requested mode, becomes the access list; the umask does
   // not apply.
-  struct posix_acl *clone = posix_acl_dup(p);
+  struct posix_acl *clone = posix_acl_dup(inherited.get());
   int ret = __posix_acl_create(&clone, GFP_NOFS, mode);
-  if (ret < 0) {
-    posix_acl_release(p);
-    return -ENOMEM;
-  }
-  if (ret == 0)
-    posix_acl_release(clone);  // the mode says it all
-  else
-    *acl = clone;
-  if (S_ISDIR(*mode))
-    *default_acl = p;
-  else
-    posix_acl_release(p);
+  if (ret < 0) return -ENOMEM;
+  acl_ref narrowed(clone);
+  if (ret != 0) *acl = narrowed.take();  // otherwise the mode says it all
+  if (S_ISDIR(*mode)) *default_acl = inherited.take();
   return 0;
 }
 
@@ -176,10 +190,10 @@
   struct posix_acl *default_acl, *acl;
   int error = posix_acl_create(dir, &inode->i_mode, &default_acl, &acl);
   if (error) return error;
-  set_cached_acl(inode, ACL_TYPE_DEFAULT, default_acl);
-  set_cached_acl(inode, ACL_TYPE_ACCESS, acl);
-  posix_acl_release(default_acl);
-  posix_acl_release(acl);
+  const acl_ref default_ref(default_acl);
+  const acl_ref access_ref(acl);
+  set_cached_acl(inode, ACL_TYPE_DEFAULT, default_ref.get());
+  set_cached_acl(inode, ACL_TYPE_ACCESS, access_ref.get());
   return 0;
 }
 
@@ -190,24 +204,17 @@
 static int posix_acl_xattr_get(const struct xattr_handler *handler, struct dentry *, struct inode *inode,
                                const char *, void *value, size_t size) {
   if (!is_posixacl(inode) || S_ISLNK(inode->i_mode)) return -EOPNOTSUPP;
-  struct posix_acl *acl = get_acl(inode, handler->flags);
-  if (IS_ERR(acl)) return (int)PTR_ERR(acl);
-  if (!acl) return -ENODATA;
-  int error = posix_acl_to_xattr(&init_user_ns, acl, value, size);
-  posix_acl_release(acl);
-  return error;
+  const acl_ref acl(get_acl(inode, handler->flags));
+  if (IS_ERR(acl.get())) return (int)PTR_ERR(acl.get());
+  if (!acl.get()) return -ENODATA;
+  return posix_acl_to_xattr(&init_user_ns, acl.get(), value, size);
 }
 
 static int posix_acl_xattr_set(const struct xattr_handler *handler, struct dentry *, struct inode *inode,
                                const char *, const void *value, size_t size, int) {
-  struct posix_acl *acl = nullptr;
-  if (value) {
-    acl = posix_acl_from_xattr(&init_user_ns, value, size);
-    if (IS_ERR(acl)) return (int)PTR_ERR(acl);
-  }
-  int error = set_posix_acl(inode, handler->flags, acl);
-  posix_acl_release(acl);
-  return error;
+  const acl_ref acl(value ? posix_acl_from_xattr(&init_user_ns, value, size) : nullptr);
+  if (IS_ERR(acl.get())) return (int)PTR_ERR(acl.get());
+  return set_posix_acl(inode, handler->flags, acl.get());
 }
 
 constinit const struct xattr_handler posix_acl_access_xattr_handler = {
